The table editor's tests say that each keyframe has its own curve, but they never draw on one of several keyframes. A gesture that changed the wrong keyframe, or a save that lost one, would pass. Please cover drawing on a chosen keyframe while the others stay as they are, undoing that drawing, removing a keyframe, symmetry across all of them, hearing the chosen keyframe alone, and saving and reopening a table of two. The in-window drag should also work on one of two keyframes. Its check that the dragged point moved down must be able to fail, which it cannot today.

The present keyframe checks sit at the end of the gesture test. They press the add button nine times, expect 8 keyframes with the button disabled, choose the tab at index 2 and then turn symmetry on. The comment above them promises that each keyframe is its own curve, yet no gesture follows the choice of the tab. What is proven is the count, the chosen index and the symmetry flag, and nothing about the curves themselves.

That leaves a real gap. If the drawing area kept writing to the first keyframe after a tab is chosen, `getKeyframe()` would still report 2 and every check in that block would pass. The headers describe more than this: a new keyframe is a copy, the controller plays the keyframe being drawn on alone, and a saved table keeps its keyframes in the points file beside the samples.

The in-window test has a related weakness. Its `points` is a reference to the vector returned by `curve().getPoints()`, and the later check compares `curve().getPoints()[moved].y` with `points[moved].y + 1e-6f`. Both sides read the same point of the same live curve, so the comparison asks whether a value is smaller than itself plus a millionth.

Take a point that starts at y = -0.4 and is dragged to -0.7. The present check compares -0.7 with about -0.699999 and passes. If the drag did nothing, it would compare -0.4 with about -0.399999 and pass as well. With a copy of the curve taken before the drag, the first case compares -0.7 with -0.4 and passes, while the second compares -0.4 with -0.4 and fails.

I want that copy to be a `DrawnCurve` and not just one float. In the window I add a second keyframe, choose it and copy its curve. At that moment it equals the first keyframe, because a new keyframe starts as a copy. After the drag the same value serves two checks: the dragged point is strictly lower, and the first keyframe is still equal to the copy.

The strict comparison should be safe. The drag moves the pointer downwards, and the test already requires the later sound to differ from the first one heard during the drag. That would probably not happen if the point had started at the bottom of its range. I also let the message loop run for 100 ms after the choice, so that the swap it causes is over before the reference sound and the swap count are taken.

For the headless part I move the keyframe checks into a test of their own that starts from the straight line. In the gesture test they begin from whatever curve the earlier gestures left behind, which makes exact expectations awkward. From the line, all 8 keyframes must equal one known curve, so every later difference has an obvious cause. The existing expectations on the count, the disabled button, the tab and the symmetry flag all stay.

The central case chooses keyframe 2 and drags the point (0.5, 0.5) down to (0.5, -0.5). The curve then has 3 points with the middle one near y = -0.5, while the other seven keyframes still equal the line. Undo must give back the table of eight copies and redo the drawn one. I compare whole `DrawnTable` values there, because comparing only the chosen curve would miss a change in a neighbour.

Removal uses the same drawn keyframe. When the chosen one goes, 7 straight lines remain, which shows that it was the drawn keyframe that went and not the last in the row. The add button has to be enabled again, and one undo brings the drawn table back. I leave aside what the remove button does when a single keyframe is left, since the declarations I rely on do not state it.

Symmetry deserves a check on values as well as on the flag. Each curve should satisfy f(-x) = -f(x), so I sample x at 0.25, 0.5 and 0.75 with a tolerance of 0.001. The right half is the one that is kept, so the drawn keyframe should read about 0.5 at x = -0.5. Before symmetry is turned on, its first segment runs from (-1, -1) to (0.5, -0.5) and gives about -0.83 there, so the check does tell the two states apart.

For the sound, I first record the straight line while it is the only keyframe. Then I draw the second keyframe and expect a different result, choose the first and expect exactly the recorded line, and choose the second again and expect its own sound back. Exact equality is reasonable because `sineThrough` prepares the processor from silence each time, and the existing cancel test already relies on it. If the editor played a blend of the two keyframes, at least one of these comparisons would fail. Cancelling then has to restore the sound from before the editor opened.

I call `tick` with times a thousand seconds apart, because the controller limits the swaps to 30 per second and a closer tick could be ignored. I considered moving the position parameter too, to show that it plays no part. Interpolating within a single frame might round differently at another position, so an exact comparison could break without any fault in the editor, and I leave it out.

For saving, I read the result back through `DrawnTableStore` and `TableFileReader`. Two keyframes make 16 frames for their gap plus the last keyframe, so 17 frames, with the keyframes at frames 0 and 16. I compare those two frames with the saved curves and leave the frames between them alone, since the exact blend is not part of the stated contract. The reopened table is compared with the one read from disk and not with the one in memory, so the test does not assume that the text keeps every bit of a float. One undo must still lead back to the previous table.

The steps that add the second keyframe, choose it and drag its point are needed by both the sound test and the save test, so they belong in the fixture next to `openEditor`. The helper expects the editor to show the straight line, because its drag starts at (0.5, 0.5). The window test does not use it: there the keyframe must stay an untouched copy until the drag arrives through the window's peer. The comment at the top of the file should mention the keyframes, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The table editor: opened by the pen on the table view, laid out at three scales, its gestures each
-// one undo step, the drawing heard while it changes, "SAVE" and "CANCEL" as one step of the plug-in's
-// undo or none; and in a real window, a drag of a point changes what a sine sounds like.
+// one undo step, the drawing heard while it changes, its keyframes drawn on and heard one at a time and
+// saved together, "SAVE" and "CANCEL" as one step of the plug-in's undo or none; and in a real window,
+// a drag of a point changes what a sine sounds like.
 
 #include "Brantor2Editor.h"
 #include "Brantor2ParameterIds.h"
@@ -43,6 +44,15 @@
     const DrawnCurve& curve() { return overlay().getTable().getKeyframe(overlay().getKeyframe()); }
 
     void openEditor() { click(tableView().getPenButton()); }
+
+    // Adds a second keyframe to the straight line the editor shows, chooses it and drags a point of it
+    // far below the line.
+    void drawSecondKeyframe()
+    {
+        click(overlay().getAddKeyframeButton());
+        click(overlay().getKeyframeTab(1));
+        dragCurve({0.5f, 0.5f}, {0.5f, -0.5f});
+    }
 
     // The first 4096 samples of a 0.9 sine at 441 Hz through the plug-in.
     std::vector<float> sineThrough()
@@ -218,18 +228,59 @@
     for (int i = 0; i < steps; ++i)
         click(overlay().getRedoButton());
     EXPECT_TRUE(overlay().getTable() == last);
-
-    // Keyframes: up to 8, each its own curve; symmetry applies to all.
+}
+
+TEST_F(TableEditorFixture, EachKeyframeIsItsOwnCurveAndSymmetryAppliesToAll)
+{
+    openEditor();
+    click(overlay().getLineButton());
+    const DrawnCurve straight = curve();
+
+    // Up to 8, each starting as a copy.
     for (int k = 0; k < 9; ++k)
         click(overlay().getAddKeyframeButton());
-    EXPECT_EQ(overlay().getTable().getKeyframeCount(), 8u);
+    ASSERT_EQ(overlay().getTable().getKeyframeCount(), 8u);
     EXPECT_FALSE(overlay().getAddKeyframeButton().isEnabled());
     EXPECT_TRUE(overlay().getKeyframeTab(7).isVisible());
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_TRUE(overlay().getTable().getKeyframe(k) == straight) << k;
+
+    // A gesture changes the chosen keyframe alone, as one undo step.
     click(overlay().getKeyframeTab(2));
     EXPECT_EQ(overlay().getKeyframe(), 2u);
+    const DrawnTable copies = overlay().getTable();
+    dragCurve({0.5f, 0.5f}, {0.5f, -0.5f});
+    const DrawnTable drawn = overlay().getTable();
+    ASSERT_EQ(drawn.getKeyframe(2).getPoints().size(), 3u);
+    EXPECT_NEAR(drawn.getKeyframe(2).getPoints()[1].y, -0.5f, 0.01f);
+    for (size_t k = 0; k < 8; ++k)
+        if (k != 2)
+            EXPECT_TRUE(drawn.getKeyframe(k) == straight) << k;
+    click(overlay().getUndoButton());
+    EXPECT_TRUE(overlay().getTable() == copies);
+    click(overlay().getRedoButton());
+    EXPECT_TRUE(overlay().getTable() == drawn);
+
+    // Removing takes the chosen keyframe and makes room for another.
+    click(overlay().getKeyframeTab(2));
+    click(overlay().getRemoveKeyframeButton());
+    ASSERT_EQ(overlay().getTable().getKeyframeCount(), 7u);
+    EXPECT_TRUE(overlay().getAddKeyframeButton().isEnabled());
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_TRUE(overlay().getTable().getKeyframe(k) == straight) << k;
+    click(overlay().getUndoButton());
+    ASSERT_TRUE(overlay().getTable() == drawn);
+
+    // Symmetry rebuilds every left half from its right one.
     click(overlay().getSymmetrySwitch());
     for (size_t k = 0; k < 8; ++k)
-        EXPECT_TRUE(overlay().getTable().getKeyframe(k).isSymmetric());
+    {
+        const DrawnCurve& c = overlay().getTable().getKeyframe(k);
+        EXPECT_TRUE(c.isSymmetric());
+        for (float x : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(c.evaluate(-x), -c.evaluate(x), 0.001f) << "keyframe " << k << " at " << x;
+    }
+    EXPECT_NEAR(overlay().getTable().getKeyframe(2).evaluate(-0.5f), 0.5f, 0.02f);
 }
 
 TEST_F(TableEditorFixture, TheDrawingIsHeardAndCancelReturnsExactlyToTheTableThatPlayed)
@@ -257,6 +308,29 @@
     EXPECT_EQ(sineThrough(), before);
 }
 
+TEST_F(TableEditorFixture, TheChosenKeyframeIsHeardAloneAndCancelPutsTheTableBack)
+{
+    const std::vector<float> before = sineThrough();
+    auto& controller = editor->getTableEditorController();
+    openEditor();
+    click(overlay().getLineButton());
+    controller.tick(1000.0);
+    const std::vector<float> line = sineThrough();
+    drawSecondKeyframe();
+    controller.tick(2000.0);
+    const std::vector<float> second = sineThrough();
+    EXPECT_NE(second, line) << "the keyframe drawn on is heard";
+    click(overlay().getKeyframeTab(0));
+    controller.tick(3000.0);
+    EXPECT_EQ(sineThrough(), line) << "the first keyframe, with nothing of the second";
+    click(overlay().getKeyframeTab(1));
+    controller.tick(4000.0);
+    EXPECT_EQ(sineThrough(), second);
+    click(overlay().getCancelButton());
+    controller.tick(5000.0);
+    EXPECT_EQ(sineThrough(), before);
+}
+
 TEST_F(TableEditorFixture, SaveRefusesOrAsksAndMakesTheNewTableOneUndoStep)
 {
     const std::vector<float> before = sineThrough();
@@ -296,6 +370,44 @@
     click(overlay().getSaveButton());
     EXPECT_FALSE(overlay().isVisible());
     EXPECT_FALSE(*DrawnTableStore::open(DrawnTableStore::getTableFile("Mine")).table == saved);
+}
+
+TEST_F(TableEditorFixture, SaveKeepsEveryKeyframeInTheFileAndOnReopening)
+{
+    const std::string previous = processor->getProductKernel().currentTable->name;
+    openEditor();
+    click(overlay().getLineButton());
+    drawSecondKeyframe();
+    type(overlay().getNameField(), "Two");
+    click(overlay().getSaveButton());
+    ASSERT_FALSE(overlay().isVisible()) << overlay().getMessage();
+
+    const juce::File file = DrawnTableStore::getTableFile("Two");
+    const DrawnTableStore::Opened opened = DrawnTableStore::open(file);
+    ASSERT_TRUE(opened.table.has_value()) << opened.message;
+    const DrawnTable& saved = *opened.table;
+    ASSERT_EQ(saved.getKeyframeCount(), 2u);
+    EXPECT_EQ(saved.getKeyframe(0).getPoints().size(), 2u);
+    EXPECT_EQ(saved.getKeyframe(1).getPoints().size(), 3u);
+
+    // The file holds the gap's 16 frames and the last keyframe, each keyframe at its own frame.
+    TableFileReader reader;
+    const TableFileReader::Table table = reader.read(file);
+    ASSERT_TRUE(table.isRead()) << table.refusal;
+    ASSERT_EQ(table.getFrameCount(), 17u);
+    ASSERT_EQ(saved.frameOfKeyframe(1), 16u);
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t i = 0; i < 2048; i += 31)
+            ASSERT_NEAR(table.samples[saved.frameOfKeyframe(k) * 2048 + i],
+                        saved.getKeyframe(k).evaluate((2.0f * static_cast<float>(i) - 2047.0f) / 2047.0f),
+                        0.001f)
+                << "keyframe " << k << ", sample " << i;
+
+    openEditor();
+    EXPECT_TRUE(overlay().getTable() == saved);
+    click(overlay().getCancelButton());
+    processor->getUndoManager().undo();
+    EXPECT_EQ(processor->getProductKernel().currentTable->name, previous);
 }
 
 // In a window on the display, with events through its peer as the system sends them: a drag of a point
@@ -332,9 +444,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     ASSERT_TRUE(overlay().isShowing());
 
+    // The drag goes to the second of two keyframes, still a copy of the first.
+    click(overlay().getAddKeyframeButton());
+    click(overlay().getKeyframeTab(1));
+    ASSERT_EQ(overlay().getKeyframe(), 1u);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    const DrawnCurve copied = curve();
     const std::vector<float> before = sineThrough();
-    const auto& points = curve().getPoints();
-    const size_t moved = points.size() / 3;
+    const size_t moved = copied.getPoints().size() / 3;
     const juce::Point<float> start = view().pointPosition(moved);
     send(view(), start, {});
     send(view(), start, left);
@@ -368,7 +485,8 @@
     // rate).
     EXPECT_GE(steadySwaps, 3);
     send(view(), start + juce::Point<float>(0.0f, 0.24f * static_cast<float>(view().getHeight())), {});
-    EXPECT_LT(curve().getPoints()[moved].y, points[moved].y + 1e-6f);
+    EXPECT_LT(curve().getPoints()[moved].y, copied.getPoints()[moved].y) << "the point went down";
+    EXPECT_TRUE(overlay().getTable().getKeyframe(0) == copied) << "the other keyframe is as it was";
     EXPECT_NE(heard.front(), before) << "heard during the drag";
     EXPECT_NE(heard.back(), heard.front()) << "and it follows the drag";
     const int swaps = editor->getTableEditorController().getPreview().getSwapCount() - swapsBefore;
